The startup test watches the run only for its first 2.5 seconds, so a viewer that starts well and then stalls, speeds up or loses its place still passes. Have it also confirm that the run carries on at the start pace after that.

The test calls observeFrames(2500ms) once and judges only that result. It requires the first entry to be at most 1, each entry to be one more than the previous one, and between 3 and 11 entries in total. All of this describes the first stretch after the window appears, which is also where the setup falls: the comment there says frame 0 is up while the others are stored. What the run does once that is over goes unchecked.

Suppose the viewer shows 0, 1, 2, 3, 4, 5 and then stops. That is six entries in order, so every present check passes. With a second 2500ms observation, the stopped viewer yields just 5, a single entry, which fails the lower limit of 3. A viewer that keeps two frames a second yields about 5, 6, 7, 8, 9, 10 and passes. One that jumps to ten frames a second after the start would show about 25 entries and break the upper limit of 11.

I prefer a second observation to one longer one. A single five-second count would need wider limits, and a quick burst followed by a stall could still land inside them. Two spans with the same limits judge the start and the continuation separately, and each can have its own failure message. The step-by-step comparison is identical for both, so it belongs in one small helper, while the existing limits and messages for the first span stay as they are.

The join between the spans needs some care. The second one may open on the frame that closed the first, or on the next one if the change falls between the two calls, so I accept exactly those two. Wrapping round the 48 frames is not a concern: with at most 11 entries per span and a start at 0 or 1, a passing run ends well below entry 47. The limits stay loose enough for a slow machine, and the price is about 2.5 seconds more test time.

@@ -17,6 +17,12 @@
 constexpr long kMotifClose = 1L << 5;
 constexpr long kMotifBorder = 1L << 1;
 constexpr long kMotifTitle = 1L << 3;
+
+void expectOneFrameAtATime(const std::vector<int>& seen) {
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[i - 1] + 1) << "not one frame on at a time: " << entryList(seen);
+    }
+}
 
 // Starts watching as soon as the window is up.
 class StartupTest : public ViewerTest {
@@ -56,13 +62,20 @@
     const std::vector<int> seen = observeFrames(2500ms);
     ASSERT_FALSE(seen.empty()) << lastDescription();
     EXPECT_LE(seen.front(), 1) << entryList(seen);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], seen[i - 1] + 1) << "not one frame on at a time: " << entryList(seen);
-    }
+    expectOneFrameAtATime(seen);
     // About six at two frames a second; a run without its pause would show
     // dozens.
     EXPECT_GE(seen.size(), 3U) << "the run hardly moves: " << entryList(seen);
     EXPECT_LE(seen.size(), 11U) << "faster than the start pace: " << entryList(seen);
+
+    // The run goes on from there at the same pace.
+    const std::vector<int> later = observeFrames(2500ms);
+    ASSERT_FALSE(later.empty()) << lastDescription();
+    EXPECT_TRUE(later.front() == seen.back() || later.front() == seen.back() + 1)
+        << "the run lost its place: " << entryList(seen) << ", then " << entryList(later);
+    expectOneFrameAtATime(later);
+    EXPECT_GE(later.size(), 3U) << "the run stalls after its start: " << entryList(later);
+    EXPECT_LE(later.size(), 11U) << "the run speeds up after its start: " << entryList(later);
 }
 
 }  // namespace
